The slider table that QML gets for the picture section holds a slider's name, label and default position. To put headings over related sliders, explain a slider or write its number with a sign, the interface has to keep its own list of names. Let each entry of `inq_slider_table` also carry these keys: `group`, `group_label`, `starts_group` (true on the first slider under a heading), `help` (one short line) and `signed` (the number counts from the middle, as in the slider model). Texts stay untranslated, like the labels. The existing keys and the order of the entries must not change.

`inq_slider_table` walks `picture_sliders()` and builds one `QVariantMap` per slider with three keys: `name`, `label` and `position`. That is enough to place a slider and to put it back at its default. It says nothing about how the slider relates to its neighbours or what it does to the photograph. A section that wants a heading over temperature and tint, or a line of help under a slider, has to write both in QML and attach them by slider name.

That is a weak arrangement, because the names and labels already live in C++ and a second list in QML can drift from them without anything noticing. The mode should describe its sliders completely in the place where it already describes them. QML then only lays out what it is given.

There is a related gap with signs. The constructor fills rows for the slider model and sets `signed_text` when `default_position` equals 0.5, so the model knows which sliders count from the middle. The table gives the position but not that conclusion. A reader of the table would have to repeat the comparison with 0.5 in JavaScript, so I want one predicate, `counts_from_middle`, that serves both the rows and the table.

The obvious home for a group and a help text would be the `PictureSlider` struct itself. That struct is public in the class and has just a name, a label and a default position, and the tests iterate over it. The new texts are used only while the table is built, so I prefer to keep the struct as it is and hold them in a table local to the implementation. The class interface then stays unchanged.

The next question is how the local table is matched to the sliders. The order of `picture_sliders` is a contract with the adjuster's parameter index, so a second array matched by index would work today. It would also mean that a slider inserted in one list and forgotten in the other shifts every later help text by one, which is hard to spot. I therefore give each row of `slider_presentations` the slider's name and look it up with `find_presentation`. Twelve short comparisons per lookup cost nothing that matters here.

A lookup by name can fail, so both ends need an answer. In the constructor I add a `Q_ASSERT` that every slider has its row, which catches a forgotten one the first time a debug build creates the mode. In the table I add the group and help keys only when the row is found. In a release build, a slider without a row would then still appear with its name, label, position and sign, just without a heading or help. All twelve present sliders get a row, so this is only about later additions.

For the groups I use four small constants: white balance, tone, colour, and light and shadow. A row points at its group, so the group's name and label are written once. `group` is meant for comparing in QML and `group_label` for showing, in the same way as the slider's `name` and `label` are kept apart.

`starts_group` could be left to QML, which would compare an entry with the one before it. However, the table is already walked in order, and one pointer to the previous group is enough to decide it. The first entry compares with null and so always starts a group. The sliders of a group have to be neighbours in the list for each heading to appear once, and the chosen groups respect the existing order, because reordering the sliders is out of the question.

Three entries show the difference. Today temperature gives a map with `name` "temperature", `label` "temperature" and `position` 0.5, and nothing else. Afterwards the same three values are there, together with `signed` true, `group` "white_balance", `group_label` "white balance", `starts_group` true and a help line about cooler and warmer colours. Tint has the same group but `starts_group` false. Exposure, the third slider, has `group` "tone" and `starts_group` true again. A slider whose default is 0.0 gets `signed` false.

Translation needs the same care as the labels. The existing list marks its texts with `QT_TRANSLATE_NOOP` in the context "Sliders" and stores the untranslated string, and the table hands that string out. I do exactly the same for the group labels and help lines, so a QML reader can translate them all in one way. Until the translation files gain the new entries, the English text shows. Translating only the new texts in C++ would leave one map with two conventions.

The wording of the help lines deserves some restraint. The adjuster's arithmetic is not part of this change, and I infer the effect of each slider from its name. For the sliders where the direction of travel is not obvious, such as blacks and recover exposure, the text says what part of the picture changes and does not promise which end is lighter. Someone who knows `ImageAdjuster` should still read the twelve lines once against its behaviour.

Compatibility is simple. The three existing `insert` calls stay as they are, one entry is still appended per slider in the same order, and the function remains a const invokable with the same return type. The tests that read the table by key should get what they get now. Only code that counts the keys of an entry would notice, and I consider that unlikely. The slider model is unaffected too, since `signed_text` receives the result of the same comparison with 0.5.

The class declaration describes the table as name, label and position. That stays correct for those three keys but no longer lists everything, so it is worth extending when that header is next touched. In the meantime I describe the additional keys in the opening comment and beside the helper that inserts them. I also leave a remark at the slider list saying that a new slider needs its row.

A test should check that each of the twelve entries has a non-empty `group`, `group_label` and `help`, which pins the lookup by name. It should check that exactly four entries have `starts_group` true, the first one among them, and that no group name returns after another group has begun. It should compare `signed` with `position` being 0.5 for each entry, and confirm that `name`, `label` and `position` still equal the values in `picture_sliders()` at the same index.

@@ -6,6 +6,8 @@
  * active the working image carries no adjustments, since each display update applies them; the
  * animation and end_mode bake them in instead. The section flag and the kept parameters live in
  * the document's picture state, which is what the packet functions read and write.
+ * inq_slider_table describes the sliders to QML: besides name, label and default position each
+ * entry tells the slider's heading, a line of help and whether its number carries a sign.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneModeEditPicture.h"
 
@@ -37,11 +39,82 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using BodySculpting::PictureAdjustmentParameter;
 using OrvixVisionLib::VRect;
 using OrvixVisionLib::VString;
+
+// What inq_slider_table tells QML about the sliders beyond picture_sliders. The texts are treated
+// like the labels there: marked for translation in the context "Sliders", held untranslated.
+namespace {
+
+// A heading over sliders that follow one another in the section.
+struct SliderGroup {
+    // For comparing in QML.
+    const char* name;
+    // For showing.
+    const char* label;
+};
+
+constexpr SliderGroup white_balance_group{"white_balance", QT_TRANSLATE_NOOP("Sliders", "white balance")};
+constexpr SliderGroup tone_group{"tone", QT_TRANSLATE_NOOP("Sliders", "tone")};
+constexpr SliderGroup colour_group{"colour", QT_TRANSLATE_NOOP("Sliders", "colour")};
+constexpr SliderGroup light_group{"light", QT_TRANSLATE_NOOP("Sliders", "light and shadow")};
+
+// The heading and the help of the slider with that name.
+struct SliderPresentation {
+    const char* name;
+    const SliderGroup* group;
+    const char* help;
+};
+
+// Found by name, so a row in the wrong place cannot give a slider its neighbour's help.
+constexpr std::array<SliderPresentation, 12> slider_presentations = {{
+    {"temperature", &white_balance_group,
+     QT_TRANSLATE_NOOP("Sliders", "makes the colours of the picture cooler or warmer")},
+    {"tint", &white_balance_group,
+     QT_TRANSLATE_NOOP("Sliders", "shifts the colours of the picture between green and magenta")},
+    {"exposure", &tone_group,
+     QT_TRANSLATE_NOOP("Sliders", "makes the whole picture darker or lighter")},
+    {"auto_levels", &tone_group,
+     QT_TRANSLATE_NOOP("Sliders", "spreads the tones of the picture over the range from black to white")},
+    {"contrast", &tone_group,
+     QT_TRANSLATE_NOOP("Sliders", "brings dark and light tones closer together or further apart")},
+    {"vibrance", &colour_group,
+     QT_TRANSLATE_NOOP("Sliders", "weakens or strengthens the colours, the pale ones most")},
+    {"saturation", &colour_group,
+     QT_TRANSLATE_NOOP("Sliders", "weakens or strengthens all colours alike")},
+    {"grayscale", &colour_group,
+     QT_TRANSLATE_NOOP("Sliders", "fades the colours of the picture towards shades of grey")},
+    {"sepia", &colour_group,
+     QT_TRANSLATE_NOOP("Sliders", "fades the colours of the picture towards shades of brown")},
+    {"exposure_recovery", &light_group,
+     QT_TRANSLATE_NOOP("Sliders", "changes the brightest parts of the picture")},
+    {"fill_light", &light_group,
+     QT_TRANSLATE_NOOP("Sliders", "changes how light the shadows of the picture are")},
+    {"blacks", &light_group,
+     QT_TRANSLATE_NOOP("Sliders", "changes how deep the darkest tones of the picture are")},
+}};
+
+// Null for a name without a row.
+const SliderPresentation* find_presentation(const char* slider_name)
+{
+    for (const SliderPresentation& p : slider_presentations)
+        if (QLatin1String(p.name) == QLatin1String(slider_name))
+            return &p;
+    return nullptr;
+}
+
+// The sliders that slide from the middle count from it with a sign. The slider model and the
+// slider table both ask here, so they agree on which sliders these are.
+bool counts_from_middle(const TorvaneModeEditPicture::PictureSlider& slider)
+{
+    return slider.default_position == 0.5;
+}
+
+} // namespace
 
 // The order is a contract: a slider's place here is used directly as the adjuster's parameter
 // index and as the row of the slider model. The list is built once, so references to it stay
@@ -50,6 +123,8 @@
 {
     // QT_TRANSLATE_NOOP only marks a label for translation in the context "Sliders"; the list
     // itself holds the untranslated text.
+    // Every slider here also needs its row in slider_presentations, and sliders under one heading
+    // have to stay neighbours, or inq_slider_table would start that heading twice.
     static const std::vector<PictureSlider> sliders = {
         {"temperature", QT_TRANSLATE_NOOP("Sliders", "temperature"), 0.5},
         {"tint", QT_TRANSLATE_NOOP("Sliders", "tint"), 0.5},
@@ -89,8 +164,9 @@
         row.name = QString::fromLatin1(s.name);
         row.title = s.label;
         row.origin = s.default_position;
-        // The sliders that slide from the middle count from it with a sign.
-        row.signed_text = s.default_position == 0.5;
+        row.signed_text = counts_from_middle(s);
+        // A slider without its row would reach QML without heading and help.
+        Q_ASSERT(find_presentation(s.name) != nullptr);
         rows.push_back(row);
     }
     TorvaneSliderModel::Source source;
@@ -305,6 +381,21 @@
 
 // ---- QML ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the slider's heading and help to its entry in the slider table. "group" is the heading's
+// fixed name and "group_label" its text; "starts_group" is true for the slider the heading
+// stands over.
+void insert_presentation(QVariantMap& entry, const SliderPresentation& presentation, bool starts_group)
+{
+    entry.insert(QStringLiteral("group"), QString::fromLatin1(presentation.group->name));
+    entry.insert(QStringLiteral("group_label"), QString::fromLatin1(presentation.group->label));
+    entry.insert(QStringLiteral("starts_group"), starts_group);
+    entry.insert(QStringLiteral("help"), QString::fromLatin1(presentation.help));
+}
+
+} // namespace
+
 int TorvaneModeEditPicture::inq_index_of(const QString& slider_name)
 {
     // The match is exact, case included: "blacks" gives 11, "Blacks" gives -1.
@@ -351,11 +442,18 @@
     // The positions in the table are the fixed defaults; the current ones come from setSlider or
     // inq_slider_position.
     QVariantList table;
+    // The heading of the entry before; null at first, so the first slider starts a group.
+    const SliderGroup* previous_group = nullptr;
     for (const PictureSlider& s : picture_sliders()) {
         QVariantMap entry;
         entry.insert(QStringLiteral("name"), QString::fromLatin1(s.name));
         entry.insert(QStringLiteral("label"), QString::fromLatin1(s.label));
         entry.insert(QStringLiteral("position"), s.default_position);
+        entry.insert(QStringLiteral("signed"), counts_from_middle(s));
+        if (const SliderPresentation* presentation = find_presentation(s.name)) {
+            insert_presentation(entry, *presentation, presentation->group != previous_group);
+            previous_group = presentation->group;
+        }
         table.append(entry);
     }
     return table;
